RegisterUnit decides what to do with a failed registration by reading the failure's wording. It compares the text with "already registered" and looks for "the name " or "the server holds other keys of " at its start. Rewording a message, or an error text that happens to begin the same way, could leave a freshly created device on the server or give up an identity worth keeping. Make these decisions depend on what actually happened, so that the text serves the report alone. Today's messages, the order of requests to the server and the results for today's failures must stay the same.

RegisterUnit receives a plain string from Registering and has to work out from it how the registration ended. An empty string means success. "already registered" means the DevEUI was taken, a string starting with "the name " means the name was taken, and a string starting with kOtherKeys means a resumed device has different keys. Everything else is a failure that may need a DeleteDevice call.

The cause is that the helpers know exactly what happened but return only a sentence about it. Conflict knows whether it read the device back or found the name in use, and WithKeysOrSession knows whether the keys differ or a request failed. That knowledge is flattened into text and then recovered by comparing prefixes. Registering itself does the same when it compares conflict with "already registered" to decide whether a resumed run may go on.

The consequences go beyond wording. If someone improves the name conflict message so that it no longer starts with "the name ", RegisterUnit falls through to the branches that talk about what stays on the server. In the other direction, an errorText that begins with "the name " after the device was created would return early and skip DeleteDevice, although the comment there says that no device may stay on the server for a failed unit. I have no reason to think any errorText begins that way today, but nothing in this code rules it out.

Some of the outcome already travels outside the string. Registering fills a Left value, and Conflict fills an absent flag whose only use in Registering is to set Left::Nothing. RegisterUnit tests left only against Left::Nothing, so Device and Unknown lead to the same result. The code therefore has two partial classifications beside the text, and a single complete one can replace all of them.

I introduce a Fault enumeration and an Outcome that pairs a Fault with its text. The values are None, Registered, NameTaken, NothingCreated, OtherKeys and Other, which are exactly the distinctions that RegisterUnit draws. NothingCreated takes over from Left::Nothing, so Left and the absent output parameter both go. The created flag stays, because whether this call made the device is independent of what went wrong later, and it decides between deleting the device and reporting that it stays.

A smaller step would be to turn the remaining literals into named constants, as kOtherKeys already is. That would protect against rewording in one place only, and it would still let an unrelated errorText match a prefix. Putting the cause into RegistrationEnd would expose it to callers, but that structure is declared in a header and its failure, nothingLeft and otherKeys members already tell the caller what it needs. Keeping the type inside the anonymous namespace is enough.

Take a v3 server that answers the create with 409 for device 70b3d57ed0001234 named "pump", where the read says that the device does not exist and the listing shows the name on another device. Today Conflict returns a string starting with "the name pump is already used in application ", sets absent, and RegisterUnit recognises the prefix and returns the text with both flags false. With the new code, Conflict returns NameTaken with the same string, and the switch returns it with both flags false. NameTaken has to stay separate from NothingCreated, because otherwise this case would gain the suffix "; nothing was created on the server" and set nothingLeft.

Now take a create that succeeds, followed by a SetDeviceKeys failure whose errorText is, hypothetically, "the name service failed". Today RegisterUnit sees the prefix and returns that text alone, so the new device remains on the server without being mentioned. With the new code, the failure carries Fault::Other, the switch breaks, created is true, and DeleteDevice runs. If the deletion succeeds, the reason becomes "the name service failed; removed from the server". This is the kind of misreading that the change is meant to make impossible.

The v4 conflict needs care. When the create is answered with 500 and the read fails, the present code always returns the create's errorText, and only absent tells whether nothing was left behind. I keep that text in both cases and choose NothingCreated when DeviceNotFound agrees, or Other when the read failed for some different reason. On v3 a read that fails without proving absence still returns the read's own errorText as Other.

The refusal before the conflict check follows the same rule. A create with a status other than 0 that cannot be a conflict means that the server refused it, so it becomes NothingCreated. Status 0 means that no answer arrived, so it becomes Other and ends, as now, in the text that the device stays on the server. That wording is firmer than the facts for an unanswered create, but changing it would alter a report text, and that is a separate decision.

In WithKeysOrSession, different keys become OtherKeys, while a different activation becomes Other. This preserves the present distinction, since only the keys message starts with kOtherKeys and so only it sets otherKeys. The keys are compared in two places with the same sentence, so I give that branch a small lambda like the one the activation branch already has. The sentence then exists once, and kOtherKeys is no longer needed.

RegisterUnit can also drop the explicit test of resume when it sets otherKeys. When created is false and resume is false, Registering returns before it reaches the keys, so OtherKeys with created false already implies a resumed unit. When created is true, an OtherKeys outcome goes on to DeleteDevice as it does now. I use a switch that names every Fault, so that a compiler with the usual warnings can point out a value added later without a decision.

One theoretical difference remains. A RegistryResult that is not ok but has an empty errorText counts as success today, because an empty string is the success value. With Outcome it is a failure, which is the right reading. RegistryResult documents errorText as empty when ok, so this probably never happens in practice, and a caller should see no difference for any failure that explains itself.

Tests should pin the complete RegistrationEnd for each Fault, including both flags and the exact text. The valuable cases are a v3 name conflict, a v4 500 with the device absent and with the read failing, an unanswered create, and a resumed unit with other keys and with another activation. One more should fail the key step with a server text beginning like a known message and check that the delete request is sent. The sequence of requests is worth checking too, since the calls to CreateDevice, ReadDevice and the key functions keep their order.

@@ -9,7 +9,16 @@
 
 constexpr long kConflict = 409;
 constexpr long kServerFault = 500;
-constexpr const char *kOtherKeys = "the server holds other keys of ";
+
+// What ended a registration: RegisterUnit decides by it, the text is for the report alone.
+enum class Fault { None, Registered, NameTaken, NothingCreated, OtherKeys, Other };
+
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string text{}; // empty without a fault
+};
+
+Outcome Failure(const RegistryResult &result) { return {Fault::Other, result.errorText}; }
 
 std::string Lower(std::string text)
 {
@@ -19,94 +28,93 @@
 
 // v3 answers 409 both for a DevEUI it has and for a name its application has. v4 answers a
 // DevEUI it has with a 500 that only the database's words tell from other faults: there only
-// reading the device back shows it is there. absent learns that the server has no such device.
-std::string Conflict(const NetServerAccess &server, const NetDevice &device, const RegistryResult &created,
-                     bool &absent)
+// reading the device back shows it is there.
+Outcome Conflict(const NetServerAccess &server, const NetDevice &device, const RegistryResult &created)
 {
     NetDevice held;
     const RegistryResult read = ReadDevice(server, device.devEui, held);
-    if (read.ok) return "already registered";
-    absent = DeviceNotFound(read.status, read.serverMessage);
-    if (server.api == NetApi::V4) return created.errorText;
-    if (!absent) return read.errorText;
+    if (read.ok) return {Fault::Registered, "already registered"};
+    const bool absent = DeviceNotFound(read.status, read.serverMessage);
+    if (server.api == NetApi::V4) return {absent ? Fault::NothingCreated : Fault::Other, created.errorText};
+    if (!absent) return Failure(read);
     std::string reason = "the name " + device.name + " is already used in application " + device.applicationId;
     NetServerAccess application = server;
     application.applicationId = device.applicationId;
     NetDeviceListing listing;
     if (ListDevices(application, listing).ok)
         for (size_t i = 0; i < listing.names.size(); ++i)
-            if (listing.names[i] == device.name) return reason + " by device " + listing.devEuis[i];
-    return reason;
+            if (listing.names[i] == device.name) return {Fault::NameTaken, reason + " by device " + listing.devEuis[i]};
+    return {Fault::NameTaken, reason};
 }
 
 // Sets the keys or the session, or with completing (a device left by an unfinished run) sets
 // them only when the server has none and accepts them only when they equal the unit's; then reads
 // them back.
-std::string WithKeysOrSession(const NetServerAccess &server, const UnitRegistration &unit, bool completing)
+Outcome WithKeysOrSession(const NetServerAccess &server, const UnitRegistration &unit, bool completing)
 {
     const std::string &devEui = unit.device.devEui;
     if (unit.activation) {
         // v3 answers a device without a session with 404, v4 with 200 and no activation in it.
         std::optional<NetActivation> held;
-        const auto same = [&] { return held == unit.activation ? "" : "the server holds another activation of " + devEui; };
+        const auto same = [&] {
+            if (held == unit.activation) return Outcome{};
+            return Outcome{Fault::Other, "the server holds another activation of " + devEui};
+        };
         if (completing) {
             const RegistryResult read = ReadActivation(server, devEui, held);
             if (read.ok && held) return same();
-            if (!read.ok && !DeviceNotFound(read.status, read.serverMessage)) return read.errorText;
+            if (!read.ok && !DeviceNotFound(read.status, read.serverMessage)) return Failure(read);
         }
-        if (RegistryResult result = ActivateDevice(server, *unit.activation); !result.ok) return result.errorText;
-        if (RegistryResult result = ReadActivation(server, devEui, held); !result.ok) return result.errorText;
+        if (RegistryResult result = ActivateDevice(server, *unit.activation); !result.ok) return Failure(result);
+        if (RegistryResult result = ReadActivation(server, devEui, held); !result.ok) return Failure(result);
         return same();
     }
     NetDeviceKeys held;
+    const auto same = [&] {
+        if (held == unit.keys) return Outcome{};
+        return Outcome{Fault::OtherKeys, "the server holds other keys of " + devEui};
+    };
     if (completing) {
         const RegistryResult read = ReadDeviceKeys(server, devEui, held);
-        if (read.ok) return held == unit.keys ? "" : kOtherKeys + devEui;
-        if (!DeviceNotFound(read.status, read.serverMessage)) return read.errorText;
+        if (read.ok) return same();
+        if (!DeviceNotFound(read.status, read.serverMessage)) return Failure(read);
     }
-    if (RegistryResult result = SetDeviceKeys(server, devEui, unit.keys); !result.ok) return result.errorText;
-    if (RegistryResult result = ReadDeviceKeys(server, devEui, held); !result.ok) return result.errorText;
-    return held == unit.keys ? "" : kOtherKeys + devEui;
+    if (RegistryResult result = SetDeviceKeys(server, devEui, unit.keys); !result.ok) return Failure(result);
+    if (RegistryResult result = ReadDeviceKeys(server, devEui, held); !result.ok) return Failure(result);
+    return same();
 }
 
 // The device as the server holds it equals the unit's.
-std::string DeviceMatches(const NetServerAccess &server, const NetDevice &device)
+Outcome DeviceMatches(const NetServerAccess &server, const NetDevice &device)
 {
     NetDevice held;
-    if (RegistryResult result = ReadDevice(server, device.devEui, held); !result.ok) return result.errorText;
+    if (RegistryResult result = ReadDevice(server, device.devEui, held); !result.ok) return Failure(result);
     // Hex and UUIDs mean the same in either letter case.
     held.devEui = Lower(held.devEui);
     if (SameId(held.applicationId, device.applicationId)) held.applicationId = device.applicationId;
     if (SameId(held.deviceProfileId, device.deviceProfileId)) held.deviceProfileId = device.deviceProfileId;
-    return held == device ? "" : "the server holds another device " + device.devEui;
+    if (held == device) return {};
+    return {Fault::Other, "the server holds another device " + device.devEui};
 }
 
-// What a registration that failed leaves on the server.
-enum class Left { Nothing, Device, Unknown };
-
-// created learns whether this call created the device, left what a failure leaves behind.
-std::string Registering(const NetServerAccess &server, const UnitRegistration &unit, bool resume, bool &created,
-                        Left &left)
+// created learns whether this call created the device.
+Outcome Registering(const NetServerAccess &server, const UnitRegistration &unit, bool resume, bool &created)
 {
     const RegistryResult made = CreateDevice(server, unit.device);
     created = made.ok;
-    left = Left::Device;
     const bool maybeHeld = server.api == NetApi::V4 ? made.status == kServerFault : made.status == kConflict;
     if (!made.ok && !maybeHeld) {
         // The server checks a token's rights and the request before it writes anything: a create
         // it answered with a refusal created nothing. Without an answer nobody knows.
-        left = made.status == 0 ? Left::Unknown : Left::Nothing;
-        return made.errorText;
+        return {made.status == 0 ? Fault::Other : Fault::NothingCreated, made.errorText};
     }
     if (!made.ok) {
-        bool absent = false;
-        const std::string conflict = Conflict(server, unit.device, made, absent);
-        if (absent) left = Left::Nothing;
-        if (!resume || conflict != "already registered") return conflict;
+        const Outcome conflict = Conflict(server, unit.device, made);
+        if (!resume || conflict.fault != Fault::Registered) return conflict;
         // The device of this unit's unfinished run: completed, not made again.
-        if (std::string failure = DeviceMatches(server, unit.device); !failure.empty()) return failure;
+        if (Outcome match = DeviceMatches(server, unit.device); match.fault != Fault::None) return match;
     }
-    if (std::string failure = WithKeysOrSession(server, unit, !created); !failure.empty()) return failure;
+    if (Outcome keyed = WithKeysOrSession(server, unit, !created); keyed.fault != Fault::None) return keyed;
     return DeviceMatches(server, unit.device);
 }
 
@@ -130,12 +138,21 @@
 RegistrationEnd RegisterUnit(const NetServerAccess &server, const UnitRegistration &unit, bool resume)
 {
     bool created = false;
-    Left left = Left::Unknown;
-    const std::string failure = Registering(server, unit, resume, created, left);
-    if (failure.empty() || failure == "already registered" || failure.starts_with("the name ")) return {failure};
+    const Outcome outcome = Registering(server, unit, resume, created);
+    const std::string &failure = outcome.text;
     const std::string &devEui = unit.device.devEui;
-    if (left == Left::Nothing) return {failure + "; nothing was created on the server", true};
-    if (!created) return {failure + "; " + devEui + " stays on the server", false, resume && failure.starts_with(kOtherKeys)};
+    switch (outcome.fault) {
+    case Fault::None:
+    case Fault::Registered:
+    case Fault::NameTaken:
+        return {failure};
+    case Fault::NothingCreated:
+        return {failure + "; nothing was created on the server", true};
+    case Fault::OtherKeys:
+    case Fault::Other:
+        break;
+    }
+    if (!created) return {failure + "; " + devEui + " stays on the server", false, outcome.fault == Fault::OtherKeys};
     // No device may stay on the server for a unit the report calls failed.
     const RegistryResult removed = DeleteDevice(server, devEui);
     if (removed.ok) return {failure + "; removed from the server"};
